When the control connection ends partway through a multi-file receive, send or remote delete from the FTP menu, the command still works through the rest of the chosen files, although none of them can succeed. The batch should stop at that point and state on the console how many files were skipped, so the user knows work is left over. Local deletes should carry on regardless of the connection.

The FTP menu turns a multiple selection into one command line per file and hands the list to `run_lines`. Before each line, that loop checks that the window is alive, that no close is pending and that no quit was requested. It never asks whether the server is still connected, and it ignores the result of `ftp_execute`. If the server drops the session during the second of five files, the loop goes on to the third, fourth and fifth. Each of those lines needs a connection, so each probably ends in the same refusal, and the user has to work out from repeated errors which files were not handled.

I don't want to put the connection test into `run_lines` itself, because that function also serves commands that need no connection. Local deletes go through it as a list of `ldele` lines, and `open` goes through it by way of `run_line` before any connection exists. Stopping on any 0 from `ftp_execute` would be wrong too: one refused file, or one cancelled transfer, should not cost the user the rest of the selection. So the file batches that talk to the server get their own loop, `run_file_lines`, and the existing window, close and quit test moves into a small predicate, `may_go_on`, that both loops use.

The new loop runs a line first and looks at `ftp_is_connected()` afterwards. This order matters when there is no connection from the start, for example when it ended while the file dialog was open. The first file is still attempted, so the usual error for that command appears once, and the remaining files are then counted. The wording is "No connection" and not "connection lost", since it has to be true in that case as well. If the window is going away or a close or quit is pending, the loop returns without a message, as `run_lines` does. If the connection ends on the last file nothing is left over, so no count is printed.

Take five names, `a` to `e`, chosen for receiving, with the connection ending during `get b`. At present `get c`, `get d` and `get e` are all still executed. With the new loop none of them is, and the console shows "No connection: 3 of 5 files skipped." The file `b` is not in that count, because it was attempted and its own output already covers it. With a single chosen file the behaviour is the same as today, connected or not. I call `ftp_new_line_if_needed` before the message, because an interrupted transfer may leave the output column in the middle of a row.

In `local_files`, only the send branch changes loops. The delete branch keeps its leading line break and `run_lines`, so it finishes whatever happens to the server. A test should drop the control connection during the second of several receives, then check that no further `get` is run and that the count is right. It should also check that a refused file on a live connection does not stop the batch, and that a local delete of several files completes while disconnected.

@@ -48,15 +48,36 @@
 
 bool window_alive(Hwnd window) { return is_window(window) && ftp_window() == window; }
 
+// The window lives and neither a close nor the end of the program is pending.
+bool may_go_on(Hwnd window) {
+    return window_alive(window) && !session().close_pending && !session().quit_requested;
+}
+
 // Runs command lines one after the other while the window lives and no close is pending.
 void run_lines(Hwnd window, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (!window_alive(window) || session().close_pending || session().quit_requested) return;
+        if (!may_go_on(window)) return;
         ftp_execute(line);
     }
 }
 
 void run_line(Hwnd window, const std::string& line) { run_lines(window, {line}); }
+
+// Runs one command line per file, each of which needs the server. Without a connection the
+// first line still gives its usual error; the files after it are counted, not tried.
+void run_file_lines(Hwnd window, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        run_line(window, lines[i]);
+        if (!may_go_on(window)) return;
+        if (ftp_is_connected()) continue;
+        const std::size_t skipped = lines.size() - i - 1;
+        if (skipped == 0) return;
+        ftp_new_line_if_needed();
+        ftp_println("No connection: " + std::to_string(skipped) + " of " + std::to_string(lines.size()) +
+                    " files skipped.");
+        return;
+    }
+}
 
 std::vector<std::string> captured_names() {
     std::vector<std::string> names;
@@ -160,7 +181,7 @@
     if (!ftp_remote_name_dialog(window, kSeveralNames, title)) return;
     std::vector<std::string> lines;
     for (const std::string& name : captured_names()) lines.push_back(receive ? "get " + word(name) : "dele " + name);
-    run_lines(window, lines);
+    run_file_lines(window, lines);
 }
 
 void local_directory(Hwnd window) {
@@ -176,7 +197,11 @@
         else if (strcasecmp(name.c_str(), "clipboard") == 0) lines.push_back("send " + name + " clipbrd.txt");
         else lines.push_back("send " + word(name));
     }
-    if (!send) ftp_println();
+    if (send) {
+        run_file_lines(window, lines);
+        return;
+    }
+    ftp_println();
     run_lines(window, lines);
 }
 
